Each row of the recovery window shows its chart only as a thumbnail of at most 168 by 118 pixels, and nothing enlarges it. On a larger chart that is too small to tell whether the unsaved work is worth recovering or can be discarded.

Let the user open a large view of a chart from its thumbnail, by mouse or keyboard. It should show the row's details, offer Recover, Save As and Discard, and step to neighbouring charts. After closing, the row of the chart viewed last should be in view with the focus. Tabbing through a row should still reach its buttons first.

A row gets its picture in `MakeRow`, from a `ChartThumbnail` built with the row's text and `kPicture`, which is 168 by 118 pixels. Nothing is connected to that widget, so the small picture is the only view of the chart before the user decides. The decision matters, because one of the three row actions is `RecoveryList::Discard`, which lets unsaved work go.

Raising `kPicture` would be the smallest change, but the picture is part of every row. Bigger pictures would make all rows taller, so fewer would fit in the window, and the size would still be a compromise between overview and detail. A separate view on demand leaves the list compact and can use most of the screen. `ChartThumbnail` already takes its size as a parameter, so the same widget can draw the large picture, and a chart that can't be drawn is handled as it is in the rows.

For the large view I take a share of the available screen size, `kPreviewPart`, which is 0.6. On a screen with 1920 by 1040 available pixels, the picture may take 1152 by 624, where today it gets 168 by 118 on the same screen. The remaining 40 per cent of the height is for the row's texts, the buttons and the window frame. `MakeThumbnail` promises a picture of at most the given size, so a small chart may leave part of that area empty.

The thumbnail has to become something that can be clicked and can take the focus. I make `PictureButton` a `QAbstractButton` with the `ChartThumbnail` inside it. It brings Space, the focus policy and the `clicked` signal, whereas an event filter on the thumbnail would need each of these by hand. The thumbnail covers the button, so it gets `WA_TransparentForMouseEvents`, and the clicks go to the button. A two-pixel frame shows the focus or the mouse. That frame needs a margin, so the picture with its button takes 172 by 122 pixels instead of 168 by 118, provided that the thumbnail takes exactly the size it is given.

A new focusable widget at the left of each row has a side effect on the keyboard. Qt moves the focus along the tab chain when the focused widget is hidden, and a finished row is hidden with its buttons. In layout order the next stop would be the picture of the following row, where it is a Recover button today. Someone who works through the list with Space would then open a preview instead of recovering the next chart. I therefore put the picture behind the row's last push button with `setTabOrder`, once `lines->addLayout(parts)` has given them all the same window.

The user shouldn't have to leave the large view, find the row again and only then decide. The preview therefore offers the same three actions as the row. The table that pairs button texts with member functions is local to `MakeRowButtons` today, so I move it to `kActions`, which both places read. The order and the texts of the row buttons stay as they are, and the two sets can't drift apart.

The preview doesn't call the `RecoveryList` itself. Recovering opens a chart and may show messages, and that shouldn't happen underneath a modal dialog. Each action button ends the preview with its position in `kActions`, counted from 1, because 0 is `QDialog::Rejected`. If the user chooses Save As, `exec` returns 2, and the handler passes `kActions[1].second` to `Do` with the id of the chart shown. That is the same call that the row's own Save As button makes.

The details under the large picture should be the same as in the row. `MakeTexts` already builds them as an independent widget, but it is a private member of `RecoveryWindow`. I pass it to the preview as a function, which avoids a second copy of that layout and needs no new declaration in the header. The page gets the `QPalette::Base` background, which suits a chart better than the grey of a dialog.

With several charts left behind, comparing neighbours is natural, so the preview has two arrows, with the Left and Right keys as shortcuts, and the position between them. With three charts and the second one open, the position reads "2 / 3" and both arrows are enabled. One step to the right gives "3 / 3" and disables the right arrow. I don't wrap around at the ends, because a disabled arrow tells the user that all charts on that side have been seen. Each arrow's accessible name is the name of the chart it leads to, so the arrows need no new translated text.

The lifetime of the chart text needs care. `ChartThumbnail` keeps a reference to its text, and in a row that is safe because a list row stays at its place in memory until it goes. The row buttons, however, use queued connections. If a click on a picture and a click on Recover are waiting together, the recovery can run inside the event loop of the preview and remove the row being shown. The preview therefore holds its own copy of the text, and its destructor deletes the page before that copy goes.

The opposite order of clicks is covered as well. The picture's click is also queued, so an earlier Recover click runs first, and the handler returns when `list.Has(id)` is false. Inside the preview, an arrow may point to a chart that has gone in the meantime. `Show` searches the list by id on every step and closes the preview if it doesn't find the chart. After `exec`, the handler looks the id up in `rows` again before it touches a widget.

When the preview closes, the handler scrolls to the row of the chart shown last and focuses its first push button, which is Recover. If the user opens the first chart and steps to the fifth, the fifth row is then in view, ready for a decision. Returning to the picture that was clicked would lose that place. The focus is set before a chosen action runs, so a row that stays, for example after a cancelled Save As, still has it.

The initial size of the preview comes from `minimumSizeHint` and not from the ordinary size hint. The name and folder are `ElidedLabel`s, which can shrink, but their ordinary hint probably follows the full text, so a long folder path could make the window far too wide. With the minimum, the picture or the row of buttons determines the width, and longer texts are shortened as they are in the rows.

A test should click the picture of a row and check that the dialog has the chart's name as its title, and that closing it leaves the list unchanged and the focus on that row's Recover button. With three offers, it should step to the end and check the position and the disabled arrow, then choose Recover and check that only the id shown is gone from the list. Another case should walk the tab chain of a row and expect the three push buttons before the picture. The last one should queue a Recover click before a picture click on the same row and expect that no preview opens.

@@ -2,22 +2,32 @@
  * A dialog offering the charts that can be recovered. At the top are a warning and any crash
  * report paths. A scrolling list follows, with one row per chart: a thumbnail, name, folder, time
  * of the last change, the changes if any, and buttons to recover, save as or discard. At the foot
- * are Recover All and Close. Each button calls the RecoveryList, then Refresh drops the rows whose
+ * are Recover All and Close. Each action calls the RecoveryList, then Refresh drops the rows whose
  * ids the list no longer has, and the dialog accepts itself once no rows are left. rows maps each
- * id to its widget and separator line.
+ * id to its widget and separator line. The thumbnail is a button that opens a PreviewDialog, which
+ * shows the chart large, steps to the other charts and offers the same actions as the row.
  */
 #include "shell/qt/RecoveryWindow.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 #include "drawing/qt/QtText.h"
 #include "resources/TextSource.h"
@@ -31,12 +41,24 @@
 
 // The size of a chart's thumbnail, in pixels.
 constexpr QSize kPicture(168, 118);
+/// The width of the frame around a thumbnail that has the focus or the mouse, in pixels.
+constexpr int kPictureFrame = 2;
 /// Room for the text of a row, in letters.
 constexpr int kTextLetters = 62;
 /// Rows that show without scrolling on a screen with room for them.
 constexpr std::size_t kMostRows = 4;
 // The part of the screen's available size that the window may take at most.
 constexpr double kScreenPart = 0.9;
+/// The part of the screen's available size that the picture in a preview may take at most. The
+/// rest is for the texts, the buttons and the frame of the window.
+constexpr double kPreviewPart = 0.6;
+
+/// What can be done with a chart: the text of the button, and the member function of RecoveryList
+/// that takes the row's id.
+constexpr std::pair<unsigned, void (RecoveryList::*)(int id)> kActions[] = {
+    {IDS_RECOVER, &RecoveryList::Recover},
+    {IDS_RECOVER_SAVE_AS, &RecoveryList::SaveAs},
+    {IDS_DISCARD, &RecoveryList::Discard}};
 
 QString Text(unsigned id) { return ToQString(LoadText(id)); }
 
@@ -78,6 +100,130 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+/// A chart's thumbnail as a button, with a frame while it has the focus or the mouse is over it.
+class PictureButton : public QAbstractButton {
+ public:
+  /// The text has to outlive the button.
+  PictureButton(const std::string& text, const QString& name) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kPictureFrame, kPictureFrame, kPictureFrame, kPictureFrame);
+    auto* picture = new ChartThumbnail(text, kPicture);
+    // The thumbnail covers the button, which is to get the clicks.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(picture);
+    setAccessibleName(name);
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus() && !underMouse()) return;
+    const auto role = hasFocus() ? QPalette::Highlight : QPalette::Mid;
+    QPainter painter(this);
+    qDrawPlainRect(&painter, rect(), palette().color(role), kPictureFrame);
+  }
+};
+
+/// Shows one chart of the list at a time, large, with arrows to the charts beside it. The result
+/// is the position of the chosen action in kActions, counted from 1, or Rejected if there is none.
+class PreviewDialog : public QDialog {
+ public:
+  using TextMaker = std::function<QWidget*(const RecoveryList::Row&)>;
+
+  /// The list has to have a row with that id.
+  PreviewDialog(const RecoveryList& list, int id, TextMaker makeTexts, QWidget* parent)
+      : QDialog(parent),
+        list(list),
+        makeTexts(std::move(makeTexts)),
+        pictureSize(parent->screen()->availableSize() * kPreviewPart) {
+    lines = new QVBoxLayout(this);
+    auto* foot = new QHBoxLayout;
+    lines->addLayout(foot);
+    foot->addWidget(MakeArrow(before, Qt::LeftArrow, Qt::Key_Left));
+    place = PlainLabel(QString());
+    foot->addWidget(place);
+    foot->addWidget(MakeArrow(after, Qt::RightArrow, Qt::Key_Right));
+    foot->addStretch(1);
+    int number = 0;
+    for (const auto& entry : kActions) {
+      ++number;
+      auto* button = new QPushButton(Text(entry.first));
+      connect(button, &QPushButton::clicked, this, [this, number] { done(number); });
+      foot->addWidget(button);
+    }
+    auto* close = new QPushButton(Text(IDS_CLOSE));
+    close->setDefault(true);
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    foot->addWidget(close);
+    Show(id);
+    // The shortened labels would ask for their whole text in the ordinary size hint.
+    resize(minimumSizeHint());
+    close->setFocus();
+  }
+  /// The picture on the page refers to chartText, so it goes first.
+  ~PreviewDialog() override { delete page; }
+
+  /// The id of the chart that was shown last.
+  int Shown() const { return shown; }
+
+ private:
+  struct Arrow {
+    QToolButton* button = nullptr;
+    int id = 0;  ///< of the chart that it leads to
+  };
+
+  QToolButton* MakeArrow(Arrow& arrow, Qt::ArrowType type, Qt::Key key) {
+    arrow.button = new QToolButton;
+    arrow.button->setArrowType(type);
+    arrow.button->setShortcut(QKeySequence(key));
+    connect(arrow.button, &QToolButton::clicked, this, [this, &arrow] { Show(arrow.id); });
+    return arrow.button;
+  }
+
+  /// Lets an arrow lead to a row; null disables it.
+  static void Lead(Arrow& arrow, const RecoveryList::Row* row) {
+    arrow.button->setEnabled(row != nullptr);
+    arrow.button->setAccessibleName(row != nullptr ? ToQString(row->Name()) : QString());
+    if (row != nullptr) arrow.id = row->id;
+  }
+
+  void Show(int id) {
+    const auto& rows = list.Rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [id](const RecoveryList::Row& other) { return other.id == id; });
+    // A queued click on a row's button may have taken the chart away in the meantime.
+    if (row == rows.end()) return reject();
+    shown = id;
+    setWindowTitle(ToQString(row->Name()));
+    delete page;
+    chartText = row->offer.text;
+    page = new QWidget;
+    page->setBackgroundRole(QPalette::Base);
+    page->setAutoFillBackground(true);
+    auto* parts = new QVBoxLayout(page);
+    parts->addWidget(new ChartThumbnail(chartText, pictureSize), 1, Qt::AlignCenter);
+    parts->addWidget(makeTexts(*row));
+    lines->insertWidget(0, page, 1);
+    const auto next = std::next(row);
+    Lead(before, row == rows.begin() ? nullptr : &*std::prev(row));
+    Lead(after, next == rows.end() ? nullptr : &*next);
+    place->setText(
+        QString("%1 / %2").arg(std::distance(rows.begin(), row) + 1).arg(rows.size()));
+  }
+
+  const RecoveryList& list;
+  TextMaker makeTexts;
+  QSize pictureSize;
+  QVBoxLayout* lines = nullptr;
+  QLabel* place = nullptr;  ///< which chart of how many
+  Arrow before;
+  Arrow after;
+  QWidget* page = nullptr;
+  std::string chartText;  ///< a copy, as the row may go while the preview is open
+  int shown = 0;
+};
 
 }  // namespace
 
@@ -158,10 +304,31 @@
   const int edge = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
   parts->setContentsMargins(edge, edge, edge, edge);
   parts->setSpacing(edge);
-  parts->addWidget(new ChartThumbnail(row.offer.text, kPicture), 0, Qt::AlignTop);
+  auto* picture = new PictureButton(row.offer.text, ToQString(row.Name()));
+  parts->addWidget(picture, 0, Qt::AlignTop);
   parts->addWidget(MakeTexts(row), 1);
-  parts->addWidget(MakeRowButtons(row));
+  QWidget* buttons = MakeRowButtons(row);
+  parts->addWidget(buttons);
   lines->addLayout(parts);
+  // The picture follows the buttons in the tab order, so that the focus of a row that goes moves
+  // on to the first button of the next row and not to its picture.
+  setTabOrder(buttons->findChildren<QPushButton*>().last(), picture);
+  // Queued like the clicks on the row's buttons: an earlier one of these may take the row away.
+  connect(
+      picture, &QAbstractButton::clicked, this,
+      [this, id = row.id] {
+        if (!list.Has(id)) return;
+        PreviewDialog preview(
+            list, id, [this](const RecoveryList::Row& shown) { return MakeTexts(shown); }, this);
+        const int choice = preview.exec();
+        const auto found = rows.find(preview.Shown());
+        if (found == rows.end()) return;
+        // The user goes on with the chart that was shown last.
+        area->ensureWidgetVisible(found->second.whole);
+        found->second.whole->findChild<QPushButton*>()->setFocus();
+        if (choice != QDialog::Rejected) Do(kActions[choice - 1].second, preview.Shown());
+      },
+      Qt::QueuedConnection);
   QFrame* line = MakeLine();
   lines->addWidget(line);
   // Refresh uses this map to find a row's widgets by id.
@@ -192,14 +359,9 @@
   auto* buttons = new QWidget;
   auto* layout = new QVBoxLayout(buttons);
   layout->setContentsMargins(0, 0, 0, 0);
-  // Each entry pairs a button text with a member function of RecoveryList that takes the row's id;
-  // Do calls it.
-  const std::pair<unsigned, Action> actions[] = {{IDS_RECOVER, &RecoveryList::Recover},
-                                                 {IDS_RECOVER_SAVE_AS, &RecoveryList::SaveAs},
-                                                 {IDS_DISCARD, &RecoveryList::Discard}};
   // Only the id is captured: the row itself may be gone when the queued click arrives.
   const int id = row.id;
-  for (const auto& [text, action] : actions) {
+  for (const auto& [text, action] : kActions) {
     auto* button = new QPushButton(Text(text));
     button->setAutoDefault(false);
     button->setAccessibleName(Text(text) + ' ' + ToQString(row.Name()));
